`LoadData` places records in bulk when the table has an active index. If a unique key is stored twice, or one key column mixes value types, it clears the list and loads every row again one at a time. That takes the quadratic time the bulk load exists to avoid, even when the doubtful record is the last one. Please keep the records ahead of the first doubtful one and continue from there. The records, their IDs, the index entries and the error raised must stay the same. Consumers may hear "everything changed" for the kept records instead of per-record notifications.

`LoadData` has two ways to fill the list. With an active index that has field names, and with notifications not suspended, it loads all rows inside `BeginUpdate` and `EndUpdate` so that the indexes are rebuilt once. Otherwise it loads one record after another. The present comment gives the reason: placing an index entry per record shifts the entries each time, so many records with scrambled keys take quadratic time.

The weakness is in what follows the bulk load. A single flag, `refused`, becomes true if `EndUpdate` throws, if `KeysInOneOrder` says no for any active index, or if two neighbouring entries of a unique index compare equal. When it is true, all values move back into `rows`, the list is cleared, `nextRecordId_` is reset, and the plain loop starts again from the first row. One repeated key near the end of a large table therefore costs the bulk load plus the whole quadratic load.

The reload has a good purpose, which I have to preserve. The read must stop at the record that an index refuses, leave the records before it in the list, and raise the index's own error. What is missing is only the position: the checks answer whether something is wrong, but not from which record on. If I know that position, the records before it can stay as they are, because loading them one by one would accept each of them anyway.

The rebuilt index already holds what I need. Each `TIndexItemX` carries both the key and `RecIndex`, so a fault seen in key order can be translated back to list order. I replace the yes-or-no check with two functions that return a record position, and they return the number of records when they find nothing wrong.

The first is `FirstKeyOutOfOrder`, which keeps the existing rule about value types: each part of the key holds one type or Null, and there is no NaN. The present loop walks the entries in key order, which is fine for a yes or no but useless for finding the earliest record. The new one first arranges the keys by record through `KeysByRecord` and then walks them in list order. The first misfit it meets is then the earliest record whose key does not agree with all the keys before it. An index without entries gives only null pointers there, so it sets no limit.

The second is `FirstRepeatedKey`, for unique indexes. Equal keys are neighbours in the entries, but I do not want to rely on the order of `RecIndex` among them. The record refused in a group of equal keys is the one with the second lowest record index, since the lowest enters first. The function tracks the lowest index seen in the group and takes the larger of that and the current one as the candidate, which works for any order within the group.

These two checks depend on each other. Equal keys are certain to be neighbours only if the keys have one order, and a text among numbers can break that, because a text reads as a number beside a number and as text beside a text. So I look for repeats in an index only when all its keys are in one order. After a cut the indexes are rebuilt over the remaining records, and `sureRecords` is asked again. The loop ends quickly: one cut puts every index in one order, a second can remove repeats, and after that every remaining record is safe.

Take a unique index over the keys 5, 3, 8, 3, 1. Today the two entries for 3 are neighbours, so `refused` becomes true, all five values go back to `rows`, and 5, 3 and 8 are loaded a second time before the fourth record raises. With the new code the entries point to records 4, 1, 3, 0 and 2, and `FirstRepeatedKey` answers 3. `takeBack(3)` removes the last two records, the first three keep their places and IDs, and the plain loop starts at the fourth row, where the index raises its error.

Now take a key column that accepts any value, with 4, 7, the text "12" and 9. `KeysInOneOrder` answers false today, so all four rows are loaded again. `FirstKeyOutOfOrder` answers 2, so 4 and 7 stay, and only "12" and 9 go through the plain loop. Whether those two are accepted remains the index's decision. The new checks only say which records are beyond doubt, so a mistake on the cautious side costs time and not correctness.

`takeBack` has to leave the list as if the removed records had never been loaded. It moves their values back into the same positions of `rows`, removes their IDs from `byId_`, erases them from `records_`, and sets `nextRecordId_` to `firstId` plus the number kept. That last step matters because the rows loaded again must get the numbers they would have had, which the present code achieves by going back to `firstId` itself. The removal runs inside its own `BeginUpdate` and `EndUpdate`, so the indexes are rebuilt over the kept records before anyone reads them.

If the first `EndUpdate` throws, I keep none of the records. An index that could not sort the keys may have left its entries in any state, and a later index may not have been rebuilt at all, so `RecIndex` proves nothing. `takeBack(0)` then does what the `Clear` call does today, and the plain loop starts at the first row. The bulk load probably does not throw for a mere repeat, because otherwise the neighbour comparison in the present code would have no purpose.

I considered rebuilding the indexes while consumers are still suspended, so that they never hear of a list containing records that are then taken back. That needs a second rebuild at the outer `EndUpdate` even for a load without any fault, which is the common case. I also considered computing the keys from `rows` before loading, but that would repeat the index's own resolution of field names, and any difference would let a repeated key through. Reading the finished entries avoids both problems, and a faultless load keeps its single rebuild and single notification.

What consumers notice is limited to loads with a doubtful record. Today they get the whole-table notification, then another for the cleared list, and then notifications for each record loaded again. After the change the kept records are covered by the whole-table notification that ends `takeBack`, and individual notifications begin at the first doubtful record. Code 7 already tells a consumer to read everything again, so a consumer that handles a successful bulk load should handle this too.

Tests should compare `LoadData` with a second list filled through `LoadRecord` one record at a time, checking values, IDs, index entries and the error text. Useful cases are a repeat at the second, a middle and the last record, a key stored three times, a text among numbers with a repeat before it, two unique indexes with repeats at different positions, and a NaN in the first record. A consumer that counts insert notifications can show that the kept records are not announced one by one.

@@ -36,10 +36,23 @@
   return !r.OldData.empty() ? r.OldData : (!r.EditData.empty() ? r.EditData : r.Data);
 }
 
-// Whether every two keys of the index have an order that agrees with every other: each part of
-// the keys holds values of one type (or Null), doubles without NaN. Numbers beside texts do
-// not: a text reads as a number beside a number and as text beside a text.
-bool KeysInOneOrder(const TMTIndexX& index) {
+// The keys of the index by record index, where the entries themselves are in key order. Null
+// for a record without an entry.
+std::vector<const Variant*> KeysByRecord(const TMTIndexX& index, int records) {
+  std::vector<const Variant*> keys(size_t(records), nullptr);
+  for (int k = 0; k < index.Count(); ++k) {
+    const TIndexItemX& item = index.GetItems(k);
+    keys[size_t(item.RecIndex)] = &item.KeyValue;
+  }
+  return keys;
+}
+
+// The first record, in list order, whose key has no one order with all the keys before it; the
+// number of records when there is none. Keys have one order while each part of them holds
+// values of one type (or Null), doubles without NaN. Numbers beside texts do not: a text reads
+// as a number beside a number and as text beside a text.
+int FirstKeyOutOfOrder(const TMTIndexX& index, int records) {
+  const std::vector<const Variant*> keys = KeysByRecord(index, records);
   std::vector<Variant::Type> types;
   const auto fits = [](const Variant& v, Variant::Type& type) {
     if (v.IsNull()) return true;
@@ -49,21 +62,40 @@
     if (type == Variant::Type::Null) type = v.type();
     return v.type() == type;
   };
-  for (int k = 0; k < index.Count(); ++k) {
-    const Variant& key = index.GetItems(k).KeyValue;
+  for (int record = 0; record < records; ++record) {
+    if (!keys[size_t(record)]) continue;
+    const Variant& key = *keys[size_t(record)];
     if (!key.IsArray()) {
       types.resize(1, Variant::Type::Null);
-      if (!fits(key, types[0])) return false;
+      if (!fits(key, types[0])) return record;
       continue;
     }
     const auto& parts = key.Elements();
     if (types.empty()) types.resize(parts.size(), Variant::Type::Null);
-    if (parts.size() != types.size()) return false;
+    if (parts.size() != types.size()) return record;
     for (size_t i = 0; i < parts.size(); ++i) {
-      if (!fits(parts[i], types[i])) return false;
-    }
-  }
-  return true;
+      if (!fits(parts[i], types[i])) return record;
+    }
+  }
+  return records;
+}
+
+// The first record, in list order, whose key an earlier record holds already; the number of
+// records when there is none. Only for keys in one order: equal ones are neighbours then.
+int FirstRepeatedKey(const TMTIndexX& index, int records) {
+  int first = records;
+  int lowest = 0;  // the lowest record index so far among the equal keys at hand
+  for (int k = 0; k < index.Count(); ++k) {
+    const TIndexItemX& item = index.GetItems(k);
+    if (k == 0 || CompareKeys(index.GetItems(k - 1).KeyValue, item.KeyValue) != 0) {
+      lowest = item.RecIndex;
+      continue;
+    }
+    // Of equal keys the record with the second lowest index is the one refused.
+    first = std::min(first, std::max(lowest, item.RecIndex));
+    lowest = std::min(lowest, item.RecIndex);
+  }
+  return first;
 }
 
 }  // namespace
@@ -273,41 +305,62 @@
     }
     return false;
   };
+  // How many records, from the first on, the indexes would have taken one by one as well. Keys
+  // without one order may be refused record by record where sorting saw no fault.
+  const auto sureRecords = [this] {
+    const int records = Count();
+    int sure = records;
+    for (int i = 0; i < indexes_.Count(); ++i) {
+      const TMTIndexX& index = *indexes_.GetItem(i);
+      if (!index.Active()) continue;
+      const int ordered = FirstKeyOutOfOrder(index, records);
+      sure = std::min(sure, ordered);
+      // Without one order equal keys may stand apart: they are looked for after the cut.
+      if (index.Unique() && ordered == records) sure = std::min(sure, FirstRepeatedKey(index, records));
+    }
+    return sure;
+  };
+  // Puts the values of the records from one place on back into the rows and drops the records;
+  // loaded again, they get the numbers they would have had.
+  const qint64 firstId = nextRecordId_;
+  const auto takeBack = [this, &rows, firstId](int from) {
+    BeginUpdate();
+    for (size_t i = size_t(from); i < records_.size(); ++i) {
+      TMemoryRecordX& r = *records_[i];
+      rows[i] = std::move(r.Data);
+      byId_.remove(r.ID);
+      r.Index = -1;
+    }
+    records_.erase(records_.begin() + from, records_.end());
+    nextRecordId_ = firstId + from;
+    EndUpdate();
+  };
+  size_t loaded = 0;
   if (suspendCount_ == 0 && indexed()) {
     // Placing an index entry per record shifts the entries each time: many records with
     // scrambled keys took quadratic time. Load them all and rebuild once instead; when an
-    // index refuses that result, load again record by record so that the read stops at the
-    // record refused, as it would have.
-    const qint64 firstId = nextRecordId_;
+    // index may refuse one of them, keep the records before it and go on record by record from
+    // there, so that the read stops at the record refused, as it would have.
     BeginUpdate();
     for (TRecDataValues& values : rows) {
       TMemoryRecordX* r = NewRecord();
       r->Data = std::move(values);
       LoadRecord(r);
     }
-    bool refused = false;
+    bool sorted = true;
     try {
       EndUpdate();
     } catch (...) {
-      refused = true;
-    }
-    // Keys without one order may be refused record by record where sorting saw no fault.
-    for (int i = 0; i < indexes_.Count() && !refused; ++i) {
-      const TMTIndexX& index = *indexes_.GetItem(i);
-      if (!index.Active()) continue;
-      refused = !KeysInOneOrder(index);
-      if (!index.Unique()) continue;
-      for (int k = 1; k < index.Count() && !refused; ++k)
-        refused = CompareKeys(index.GetItems(k - 1).KeyValue, index.GetItems(k).KeyValue) == 0;
-    }
-    if (!refused) return;
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(records_[i]->Data);
-    Clear();
-    nextRecordId_ = firstId;  // the records loaded again keep the numbers they would have had
-  }
-  for (TRecDataValues& values : rows) {
+      sorted = false;
+    }
+    // After a failed rebuild the entries tell nothing: no record is sure. A cut that leaves the
+    // keys in one order may show repeated ones, so the indexes are asked again after each.
+    for (int sure = sorted ? sureRecords() : 0; sure < Count(); sure = sureRecords()) takeBack(sure);
+    loaded = size_t(Count());
+  }
+  for (size_t i = loaded; i < rows.size(); ++i) {
     TMemoryRecordX* r = NewRecord();
-    r->Data = std::move(values);
+    r->Data = std::move(rows[i]);
     try {
       LoadRecord(r);
     } catch (...) {
